The terminal choice tests mostly judge a finished choice by its total and a few screen lines. A choice of the wrong components that happens to add up to the right number would pass, and so would a menu that ends before reading all its scripted answers. A check on a later choice in a test could also be met by values an earlier choice left behind. Make the tests confirm which components were chosen and in what order, and notice unread answers. Also cover a successful macro choice, a deliberate empty choice, single variables, list choices built in steps, quitting the list, and list commands from a Stored-input file.

The result of a choice is more than its total. CHSS hands back a pointer list, which holds a count per variable plus one list of component numbers for the variables chosen in part, and it also fills an order list. The present checks look at these unevenly. After the "w" then "a" script the only numeric check is that `o.total` is 9, and after "m" then "a" only that it is 8. The rest of what a caller would use goes unexamined there.

The total is weak evidence because different choices share it. The few-variables script picks x and v, which gives 3 + 5 = 8 components. The list-commands script picks x, four components of v and the scalar s, which gives 3 + 4 + 1 = 8 as well. If one of these scripts produced the other's components, the check on 8 would still hold. The counts separate them at once: {5, 0, 3, 0} against {4, 0, 3, 1}.

The fixture has a second weakness. `choice()` resets `nlist` and the order length to -1 on each call, but `counts`, `list` and `dvord` keep whatever the previous choice wrote. Most tests make several choices in a row, so a check on `counts` after the second one could be met by the first one's values. I want the arrays refilled in `choice()`, with -1 for counts and list entries and 0 for the order. None of these is a component number or variable number, so stale or unwritten entries become visible.

The third weakness is the script itself. `run` queues the answers and calls CHSS, but it never asks whether they were all read. If a dialogue stopped early, the leftover line would wait in the terminal's queue and answer the first question of the next choice. The failure would then appear in the wrong place, or not appear at all. An expectation in `run` that the queue is empty catches this where it happens, and clearing the queue afterwards keeps one fault from spoiling the choices that follow.

That expectation has to hold for the scripts already in the file, including the ones that end in an error. Outside recovery mode a wrong answer ends the run, and in those scripts the wrong answer is the last one typed, so nothing is left over. A choice that finishes does so on its last answer, such as the final "f" of a list dialogue. The Stored-input tests queue nothing at the terminal, so the condition is met there trivially.

The test with the variables o, p and q builds its own `TerminalChoice`, types its answers by hand and calls CHSS directly. Left that way it would miss the new check. I therefore give `run` a form that takes the choice as an argument, and the existing form passes it `choice()`. The o, p and q test then uses the same path with the same seven answers.

For the list and the order I prefer two small accessors, `listed()` and `ordered()`, to one large checking helper. A helper that made all the expectations itself would report its own line on failure, and with several choices per test that says little. With accessors the comparison stays in the test, and a failure points at the choice that went wrong. Both return only the used part of the array.

An accessor must not hide a bad length. If `nlist` stayed at -1 and were clamped to zero, an unwritten result would look like a correct empty list. So `used_part` returns the single entry -1 when the length is negative or larger than the array. A comparison with an empty list then fails as it should, and a length past the end never reads outside the vector.

The expected values follow from the pointer-list rule: a variable chosen whole adds no list entries, and one chosen in part adds exactly its count, in increasing order. Take the list-commands script. The present lines there check the total 8, the order length 3 and `dvord`. The new lines also require `counts` to be {4, 0, 3, 1} and the list to be {1, 2, 3, 5}. Variable x has all 3 of its components and s its single one, so neither appears in the list.

A macro choice that succeeds deserves its own cases, because the "m" scripts here only show refusals. With the normal candidates it must give a total of 1, counts {0, 0, 0, 1} and an empty list. I then give w a single component as well. While w is not a candidate the result must stay the same, and once its candidate count is 1 the total must be 2 with counts {0, 1, 0, 1}. I leave the order list out of these checks, since `MCPTR` takes no order argument and whether CHSS records one for macros still has to be checked.

The empty choice is tested with no candidates at all, which does not show that "n" declines candidates that do exist. Offering "amn1fsLw" and answering "n" with the usual candidates should give a total of 0, four zero counts and an empty list. I also add the counts to the two existing choices without candidates. I do not compare their list length, because the fixture still announces five list entries even when the counts are all zero, and a choice of all may simply copy that figure.

The single-variable cases pin down the difference between part and whole. Typing "V" must choose v's five candidates, so all five numbers stand in the list, while choosing s gives one component and no list entry. Choosing s and then v as a few variables must record the order {4, 1}, which is not variable order. That distinguishes recording the typed order from walking through the variables.

The list dialogue also allows a choice to be built in steps. I have the script take components 3 and 9 of v first and component 1 afterwards. The list must come out as {1, 3, 9}, and v must appear once in the order. Another script chooses x, quits with "q" and "y", and then picks v through "1" at the menu. The result must be v's five components alone, which shows that the abandoned x does not survive. I do not check the order there, because whether quitting also clears it is probably so but still has to be checked.

Answers from a Stored-input file are exercised only through the few-variables dialogue. The existing case gets the same full comparison as its terminal counterpart. A second one enters the list dialogue from the file, names two components of v and finishes, so the list must be {3, 9}. None of this changes the program, and the wordings that the tests already compare stay as they are. The screen text remains covered, and the result that callers use is now checked beside it.

@@ -43,7 +43,15 @@
   PointerList result;
   OrderList order;
 
+  using Numbers = std::vector<int32_t>;
+
+  // The choice, its result arrays filled with numbers of no component and
+  // no variable: what an earlier choice of the test wrote cannot pass for
+  // the result of this one.
   TerminalChoice choice() {
+    counts.assign(4, -1);
+    list.assign(40, -1);
+    dvord.assign(4, 0);
     result = PointerList{.counts = counts, .list = list, .nlist = -1};
     order = OrderList{.record = true, .dvord = dvord, .length = -1};
     return TerminalChoice{.type = "endogenous",
@@ -64,12 +72,32 @@
     int32_t total = -1;
     Status st;
   };
-  Outcome run(std::string_view letters, const std::vector<std::string>& answers) {
+  // Makes the choice c with the answers typed.  It must read them all: one
+  // left over would answer the next choice of the test.
+  Outcome run(const TerminalChoice& c, std::string_view letters,
+              const std::vector<std::string>& answers) {
     for (const std::string& a : answers) type_line(a);
     Outcome o;
-    CHSS(choice(), letters, o.total, o.st);
+    CHSS(c, letters, o.total, o.st);
+    EXPECT_TRUE(term().input.empty())
+        << term().input.size() << " answers not read, the first '" << term().input.front() << "'";
+    term().input.clear();
     return o;
   }
+  Outcome run(std::string_view letters, const std::vector<std::string>& answers) {
+    return run(choice(), letters, answers);
+  }
+
+  // The first length entries of all; the one entry -1, which no result
+  // holds, when all has not that many or length was never set.
+  static Numbers used_part(const Numbers& all, int32_t length) {
+    if (length < 0 || static_cast<std::size_t>(length) > all.size()) return Numbers{-1};
+    return Numbers(all.begin(), all.begin() + length);
+  }
+  // The components listed for the variables chosen in part, and the
+  // variables in the order recorded.
+  Numbers listed() const { return used_part(list, result.nlist); }
+  Numbers ordered() const { return used_part(dvord, order.length); }
 };
 
 TEST_F(TerminalChoiceTest, FullAndBriefMenus) {
@@ -80,7 +108,7 @@
   EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
   EXPECT_EQ(o.total, 9);
   EXPECT_EQ(counts, cand_counts);
-  EXPECT_EQ(result.nlist, 5);
+  EXPECT_EQ(listed(), cand_list);
   const auto& lines = terminal_lines();
   const int heading = find_part(lines, "CHOICE OF WHICH endogenous VARIABLES YOU WANT");
   const int l = find_part(lines, "   L     LISTS of variables, all or some of whose");
@@ -96,11 +124,14 @@
   EXPECT_TRUE(has(lines, "  Enter your choice now. ('L' is the default.)"));
   EXPECT_TRUE(has(lines, " This is not a valid choice since there must be at least one."));
   EXPECT_TRUE(has(lines, "    be cumulatively-retained endogenous is 9."));
-  EXPECT_EQ(order.length, 3);  // v, x and s in variable order
+  EXPECT_EQ(ordered(), (Numbers{1, 3, 4}));  // v, x and s in variable order
   // Brief prompts.
   clear_terminal();
   QXSFPR(false);
   o = run("am1fsLw", {"n", "a"});  // not offered: asked again
+  EXPECT_EQ(o.total, 9);
+  EXPECT_EQ(counts, cand_counts);
+  EXPECT_EQ(listed(), cand_list);
   EXPECT_TRUE(o.st.blank()) << o.st;
   EXPECT_TRUE(has(terminal_lines(), "  Your choice 'n' is not one of those expected."));
   EXPECT_TRUE(
@@ -111,6 +142,9 @@
 TEST_F(TerminalChoiceTest, WhichMacrosAndFew) {
   QXSREC(true);
   Outcome o = run("am1fsLw", {"w", "a"});
+  EXPECT_TRUE(o.st.blank()) << o.st;
+  EXPECT_EQ(counts, cand_counts);
+  EXPECT_EQ(listed(), cand_list);
   EXPECT_EQ(o.total, 9);
   EXPECT_TRUE(has(terminal_lines(), "   TOTAL NUMBER OF endogenous VARIABLES IS 9."))
       << terminal_text();
@@ -121,6 +155,10 @@
   cand_counts[3] = 0;
   clear_terminal();
   o = run("am1fsLw", {"m", "a"});
+  EXPECT_TRUE(o.st.blank()) << o.st;
+  EXPECT_EQ(counts, (Numbers{5, 0, 3, 0}));
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{1, 3}));
   EXPECT_EQ(o.total, 8);
   EXPECT_TRUE(has(terminal_lines(), "   None of the endogenous variables are macros."));
   EXPECT_TRUE(has(terminal_lines(), "  Please make your choice again."));
@@ -132,15 +170,73 @@
   EXPECT_TRUE(has(terminal_lines(), "    This is a repetition since vector 'x' has"))
       << terminal_text();
   EXPECT_EQ(o.total, 8);
-  EXPECT_EQ(order.length, 2);
-  EXPECT_EQ(dvord[0], 3);  // in the order typed
-  EXPECT_EQ(dvord[1], 1);
+  EXPECT_EQ(counts, (Numbers{5, 0, 3, 0}));
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{3, 1}));  // in the order typed
   // One variable, whose name is longer than a name can be: refused whole.
   clear_terminal();
   o = run("1", {"x" + std::string(20, 'y'), "x"});
   EXPECT_EQ(o.total, 3);
+  EXPECT_EQ(counts, (Numbers{0, 0, 3, 0}));
+  EXPECT_EQ(listed(), Numbers{});  // x is chosen whole
+  EXPECT_EQ(ordered(), (Numbers{3}));
   EXPECT_TRUE(
       has(terminal_lines(), "  Your input has 21 characters, but at most 15 are accepted here."));
+}
+
+TEST_F(TerminalChoiceTest, VariablesInPartAndWhole) {
+  QXSREC(true);
+  // Of v only the candidates can be chosen: they stand in the list.
+  Outcome o = run("1", {"V"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 5);
+  EXPECT_EQ(counts, (Numbers{5, 0, 0, 0}));
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{1}));
+  // The scalar s is whole with its one component: no list entry.
+  o = run("am1fsLw", {"1", "s"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 1);
+  EXPECT_EQ(counts, (Numbers{0, 0, 0, 1}));
+  EXPECT_EQ(listed(), Numbers{});
+  EXPECT_EQ(ordered(), (Numbers{4}));
+  // Both, the later variable first.
+  o = run("am1fsLw", {"f", "2", "s", "v"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 6);
+  EXPECT_EQ(counts, (Numbers{5, 0, 0, 1}));
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{4, 1}));
+}
+
+TEST_F(TerminalChoiceTest, MacrosAmongTheCandidates) {
+  QXSREC(true);
+  Outcome o = run("am1fsLw", {"m"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 1);
+  EXPECT_EQ(counts, (Numbers{0, 0, 0, 1}));
+  EXPECT_EQ(listed(), Numbers{});
+  // w with a single component is no choice while it is no candidate.
+  m.vncp[1] = 1;
+  o = run("m", {});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 1);
+  EXPECT_EQ(counts, (Numbers{0, 0, 0, 1}));
+  cand_counts[1] = 1;
+  o = run("m", {});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 2);
+  EXPECT_EQ(counts, (Numbers{0, 1, 0, 1}));
+  EXPECT_EQ(listed(), Numbers{});
+}
+
+TEST_F(TerminalChoiceTest, NoneOfTheCandidates) {
+  QXSREC(true);
+  Outcome o = run("amn1fsLw", {"n"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 0);
+  EXPECT_EQ(counts, (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(listed(), Numbers{});
 }
 
 TEST_F(TerminalChoiceTest, SomeComponentsOfSomeVariables) {
@@ -159,15 +255,11 @@
   c.vncp = m.vncp;
   c.candidates.nlist = 4;
   c.tables = nullptr;
-  for (const std::string a : {"s", "n", "w", "s", "1", "5", "a"}) type_line(a);
-  Outcome o;
-  CHSS(c, "am1fsLw", o.total, o.st);
+  Outcome o = run(c, "am1fsLw", {"s", "n", "w", "s", "1", "5", "a"});
   EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
   EXPECT_EQ(o.total, 5);
-  EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 3),
-            (std::vector<int32_t>{0, 1, 4}));
-  EXPECT_EQ(result.nlist, 1);
-  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(used_part(counts, 3), (Numbers{0, 1, 4}));
+  EXPECT_EQ(listed(), (Numbers{5}));
   EXPECT_TRUE(has(terminal_lines(), "  Just 2 of the 6 components of variable 'p' are"))
       << terminal_text();
   EXPECT_TRUE(has(terminal_lines(), "  2, 5")) << terminal_text();
@@ -180,6 +272,8 @@
   Outcome o = run("L", answers);
   EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
   EXPECT_EQ(o.total, 8);
+  EXPECT_EQ(counts, (Numbers{4, 0, 3, 1}));
+  EXPECT_EQ(listed(), (Numbers{1, 2, 3, 5}));
   EXPECT_EQ(order.length, 3);  // as the commands chose them
   EXPECT_EQ(dvord, (std::vector<int32_t>{3, 1, 4, 0}));
   const auto& lines = terminal_lines();
@@ -203,6 +297,26 @@
   EXPECT_EQ(o.st, "E - Error in non-recovery mode");
 }
 
+TEST_F(TerminalChoiceTest, ListChoiceInSteps) {
+  QXSREC(true);
+  // Components of v added by a second command: one increasing list, and v
+  // once in the order.
+  Outcome o = run("L", {"s v", "2", "3 9", "s v", "1", "1", "f"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 3);
+  EXPECT_EQ(counts, (Numbers{3, 0, 0, 0}));
+  EXPECT_EQ(listed(), (Numbers{1, 3, 9}));
+  EXPECT_EQ(ordered(), (Numbers{1}));
+  // Nothing of a list given up is left in the choice made after it.
+  clear_terminal();
+  o = run("am1fsLw", {"L", "a x", "q", "y", "1", "v"});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_TRUE(has(terminal_lines(), "  Are you sure [y/n] ?"));
+  EXPECT_EQ(o.total, 5);
+  EXPECT_EQ(counts, (Numbers{5, 0, 0, 0}));
+  EXPECT_EQ(listed(), cand_list);
+}
+
 TEST_F(TerminalChoiceTest, ListItemsWithArguments) {
   QXSREC(true);
   const std::vector<std::string> answers{
@@ -210,6 +324,9 @@
   Outcome o = run("L", answers);
   EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
   EXPECT_EQ(o.total, 9);  // v's candidates, x, and s after the dropped set list
+  EXPECT_EQ(counts, cand_counts);
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{1, 3, 4}));
   const auto& lines = terminal_lines();
   EXPECT_TRUE(has(lines, "  Some components of 'x' have been specified more than once."))
       << terminal_text();
@@ -241,11 +358,14 @@
   // A few variables out of none: the dialogue fails, the menu comes back.
   Outcome few = run("fn", {"f", "n"});
   EXPECT_TRUE(few.st.blank()) << few.st;
+  EXPECT_EQ(few.total, 0);
+  EXPECT_EQ(counts, cand_counts);
   EXPECT_TRUE(has(terminal_lines(), "  Please make your choice again."));
   // With "n" offered an empty choice is accepted.
   Outcome o = run("an", {"a"});
   EXPECT_TRUE(o.st.blank()) << o.st;
   EXPECT_EQ(o.total, 0);
+  EXPECT_EQ(counts, cand_counts);
   EXPECT_FALSE(qxbas1().internal_error);
 }
 
@@ -254,6 +374,19 @@
   Outcome o = run("am1fsLw", {});
   EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
   EXPECT_EQ(o.total, 8);
+  EXPECT_EQ(counts, (Numbers{5, 0, 3, 0}));
+  EXPECT_EQ(listed(), cand_list);
+  EXPECT_EQ(ordered(), (Numbers{3, 1}));
+}
+
+TEST_F(TerminalChoiceTest, ListCommandsFromAStoredInputFile) {
+  stored_input("L\ns v\n2\n3 9\nf\n");
+  Outcome o = run("am1fsLw", {});
+  EXPECT_TRUE(o.st.blank()) << o.st << terminal_text();
+  EXPECT_EQ(o.total, 2);
+  EXPECT_EQ(counts, (Numbers{2, 0, 0, 0}));
+  EXPECT_EQ(listed(), (Numbers{3, 9}));
+  EXPECT_EQ(ordered(), (Numbers{1}));
 }
 
 }  // namespace
